The first-start test is one long case, and it leaves much of the front end's first-run promise unchecked. It compares none of the copied backgrounds with the files that ship, and its second start looks at `Default.jpg` alone. A deleted background is not tried, nor is a machine that has no workspace folder.

Please cover these situations in separate cases. Shipped backgrounds should arrive byte for byte. A later start should keep the author's versions of them and restore a deleted one. The front end should still be registered when there is no workspace. The present checks must stay, so that a failure shows which promise broke.

Today a single `TEST` does three jobs in sequence. It starts the front end on a scratch workspace and looks at the backgrounds, then follows the App Paths registration to the front end's folder, and finally starts a second time to see that `Default.jpg` survives. An `ASSERT_TRUE` that fails in the middle, such as the one on `frontEndFolder`, ends the whole case. The second start is then never tried, and the report says nothing about it.

The background checks are also weaker than they look. The two templates only need at least two layers, and `Default.jpg` only needs to load as a picture. Suppose `installationBackground.psd` and `installationBackground2.psd` were swapped on the way into the workspace: both would still report two or more layers, so the present lines would pass. If each workspace file is compared with the file of the same name in the distribution's `backgrounds` folder, the swap fails for both names, provided that the two templates differ.

The second start has a similar gap. Only `Default.jpg` is overwritten with "the author's own" before `setUpFirstStart` runs again. If the start kept that file but copied fresh templates over the author's, the present check would still read "the author's own" from `Default.jpg` and pass. When all three files are overwritten and read back, the same behaviour fails for the two `.psd` names. A template is probably what an author is most likely to edit, so it deserves the check at least as much as the picture does.

Two situations are not tried at all. The declaration of `setUpFirstStart` says that the shipped backgrounds and the registration are made where they are missing, that a failing step is skipped, and that a workspace that is no path is not made. From this I take two expectations. A background deleted between two starts comes back, and a start given no workspace still registers the front end. Both follow from that documented contract, so the program should already meet them.

I want separate cases over a shared fixture rather than more lines at the end of the long case. In one body, each situation would inherit the files that the previous one overwrote or deleted, and the order of the blocks would become part of the test. A `FirstStart` fixture can hold the same objects that are locals now: `dist`, `workspace`, `saved`, `machine` and `files`. If I keep those names, the remaining checks can stay as they are written. Keeping the declaration order also means that the scratch folder is still made before the App Paths entry is saved and deleted.

The fixture needs a `start()` that uses the scratch workspace and an overload that takes an optional folder, because `setUpFirstStart` already accepts one. The case without a workspace then passes `std::nullopt` and asks `setup::WindowsWorkspaceMachine` for the front end's folder, just as the registration case does. The expected answer is the text of `dist`. I do not assert anything about the scratch workspace in that case, since the start is never told about it and the check would prove nothing.

For the names I loop over `kShippedBackgrounds` rather than writing a second list. The constant is declared beside `setUpFirstStart` as the backgrounds that ship, so a background added there later is covered by the comparison and by the keeping case without a change here. Its elements are `core::FixedName` values, and a small helper turns one into a path below either the distribution or the workspace. The layer check keeps its own two names, because it applies only to the templates.

The byte comparison needs some care. `readWholeFile` returns an empty optional when a file cannot be read, so two unreadable files would compare as equal. I therefore assert first that the shipped file was read. I also compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on a mismatch would put whole binary images into the test output.

The case for a deleted background should mix two states. It overwrites `Default.jpg` with "the author's own", deletes `installationBackground.psd` and starts again. The picture must still hold the author's text, while the template must equal the shipped bytes. This pins down that the decision is made per file: a start that skips the folder because it already exists fails on the template, and a start that copies everything again fails on the picture. The deletion goes through `files.deleteFile`, and its `done` result is asserted so that the case cannot pass with the old template still in place.

Each case now saves, deletes and puts back the machine's App Paths entry, and they all ask for the same scratch folder name. That is safe while the cases run one after another, which is what gtest does within one process, and `scratchFolder` promises a fresh, empty folder each time. Whether the test command ever starts single cases side by side still has to be checked, because two of them would then disturb each other's registry entry. The opening comment also needs a sentence about later starts and the missing workspace, since it describes the first start alone.

@@ -1,12 +1,18 @@
 // The front end's first start on the distribution as it ships: the workspace
 // gets the shipped backgrounds (a picture and two layered templates), and the
 // App Paths entry it registers leads the documents-folder set-up to the front
-// end's own program and empty-package icon.
+// end's own program and empty-package icon. A later start keeps the backgrounds
+// the author changed and brings back a deleted one; a machine without a
+// workspace folder still gets the registration.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/services/file_checks.h"
+#include "core/services/path.h"
 #include "core/services/registry.h"
 #include "core/services/windows_file_system.h"
 #include "forms/picture.h"
@@ -59,21 +65,45 @@
   std::string program_, path_;
 };
 
-TEST(FirstStart, TheWorkspaceGetsTheShippedBackgroundsAndTheSetUpFindsTheFrontEnd) {
+// Each case begins with an empty scratch folder and without the front end's App Paths entry.
+class FirstStart : public ::testing::Test {
+ protected:
+  // One start of the distribution's front end, on the scratch workspace or on the one given.
+  void start() { start(*core::Path::from(workspace)); }
+  void start(const std::optional<core::Path>& workspaceFolder) {
+    setUpFirstStart(machine, files, *core::Path::from(dist), workspaceFolder);
+  }
+  static std::string backgroundIn(const std::string& folder, core::FixedName name) {
+    return folder + "\\backgrounds\\" + std::string(name.text());
+  }
+
   const std::string dist = velmora::test::environment("VELMORA_DIST_DIR");
   const std::string workspace = velmora::test::scratchFolder("first-start") + "\\Velmora";
   SavedAppPathsEntry saved;
   MachineStartupSystem machine;
   core::WindowsFileSystem files;
-  setUpFirstStart(machine, files, *core::Path::from(dist), *core::Path::from(workspace));
+};
+
+TEST_F(FirstStart, TheWorkspaceGetsTheShippedBackgrounds) {
+  start();
 
   EXPECT_TRUE(core::FolderExists(*core::Path::from(workspace + "\\myinstallers")));
+  for (core::FixedName name : kShippedBackgrounds) {
+    const std::optional<std::string> shipped = velmora::test::readWholeFile(backgroundIn(dist, name));
+    ASSERT_TRUE(shipped) << name.text();
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(velmora::test::readWholeFile(backgroundIn(workspace, name)) == shipped) << name.text();
+  }
   EXPECT_FALSE(forms::Picture::load(*core::Path::from(workspace + "\\backgrounds\\Default.jpg")).empty());
   for (const char* name : {"installationBackground.psd", "installationBackground2.psd"}) {
     const std::optional<std::string> bytes = velmora::test::readWholeFile(workspace + "\\backgrounds\\" + name);
     ASSERT_TRUE(bytes) << name;
     EXPECT_GE(psdLayerCount(*bytes), 2) << name;
   }
+}
+
+TEST_F(FirstStart, TheSetUpFindsTheFrontEnd) {
+  start();
 
   // What the documents-folder set-up writes into the folders' desktop.ini files.
   const auto frontEndFolder = setup::WindowsWorkspaceMachine().frontEndFolder();
@@ -85,11 +115,37 @@
       LoadImageA(nullptr, (frontEnd + "\\i\\emptypackage.ico").c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
   EXPECT_NE(icon, nullptr);
   if (icon) DestroyIcon(icon);
+}
 
-  // A second start replaces nothing the author may have changed.
-  ASSERT_TRUE(velmora::test::writeWholeFile(workspace + "\\backgrounds\\Default.jpg", "the author's own"));
-  setUpFirstStart(machine, files, *core::Path::from(dist), *core::Path::from(workspace));
-  EXPECT_EQ(velmora::test::readWholeFile(workspace + "\\backgrounds\\Default.jpg"), "the author's own");
+TEST_F(FirstStart, ASecondStartReplacesNothingTheAuthorChanged) {
+  start();
+  for (core::FixedName name : kShippedBackgrounds)
+    ASSERT_TRUE(velmora::test::writeWholeFile(backgroundIn(workspace, name), "the author's own")) << name.text();
+  start();
+  for (core::FixedName name : kShippedBackgrounds)
+    EXPECT_EQ(velmora::test::readWholeFile(backgroundIn(workspace, name)), "the author's own") << name.text();
+}
+
+// Decided file by file: the deleted background comes back beside the changed one.
+TEST_F(FirstStart, ASecondStartBringsBackADeletedBackground) {
+  const std::string changed = backgroundIn(workspace, "Default.jpg");
+  const std::string deleted = backgroundIn(workspace, "installationBackground.psd");
+  start();
+  ASSERT_TRUE(velmora::test::writeWholeFile(changed, "the author's own"));
+  ASSERT_TRUE(files.deleteFile(*core::Path::from(deleted)).done);
+  start();
+  EXPECT_EQ(velmora::test::readWholeFile(changed), "the author's own");
+  const std::optional<std::string> shipped =
+      velmora::test::readWholeFile(backgroundIn(dist, "installationBackground.psd"));
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(velmora::test::readWholeFile(deleted) == shipped);
+}
+
+TEST_F(FirstStart, WithoutAWorkspaceTheFrontEndIsStillRegistered) {
+  start(std::nullopt);
+  const auto frontEndFolder = setup::WindowsWorkspaceMachine().frontEndFolder();
+  ASSERT_TRUE(frontEndFolder);
+  EXPECT_EQ(frontEndFolder->text(), dist);
 }
 
 }  // namespace
